The process slot tests only ever reap a full table after every child in it has ended. Nothing checks that one ended child keeps its slot and name until it is reaped, or that a full table then accepts a new child in that slot while the others still run. A server with long-lived children depends on this, so please cover it. Also, the two tests that hold children back on a pipe leave them blocked when an assertion stops the test early. Those children should be let go however the test ends.

The slot table holds 32 children, and a slot goes through three states: running, collected by the SIGCHLD handler, and freed by the reaper. The two tests that hold children on a pipe move the whole table through these states in step. They start the children, close both pipe ends, wait for all of them and reap them all. The mixed state, where one slot is freed while its neighbours still run, does not occur in either test.

That mixed state is the ordinary one for a server whose children live for different lengths of time. A reaper that freed the wrong slot, or a start that could not find a gap in the middle of the table, would pass both of these tests. In the first case all slots are finished anyway, and in the second the table is empty again before anything new starts.

The waiting helper is part of the reason. `wait_for_children` looks at every index below `krel_process_slot_limit` and returns true only when no slot in use still has an `exit_code` of -1. Suppose 32 children are held and I kill the one at index 16. The present helper still finds 31 running slots on each of its 1000 passes, sleeps 10 milliseconds between them, and returns false after roughly ten seconds. It cannot express a wait for just one slot.

I therefore give it an index range, `first` to `last`, whose defaults cover the whole table. A call without arguments checks the same indices as before, so the existing calls keep their meaning. With `wait_for_children(16, 16)` the loop looks at one slot and returns true as soon as the handler has stored an exit code there. A second helper for a single slot would also work, but it would repeat the polling loop and its time limit.

The other awkward part is the holding itself. Both tests create a pipe, fork under a name, have the child close its copy of the write end and block in `read`, and later close both ends in the parent. My new test needs the same sequence twice more, for the table and for the late arrival, so a third copy is hard to justify.

The copies also have a weakness. `ASSERT_EQ(started, 1)` returns from the test function when it fails, and that skips the two `close` calls at the end. The parent then still holds the write end, so each child that has already started stays blocked in `read` while the remaining tests of the process run. One failure can thus disturb others, because those children also keep their slots.

A small class with a destructor solves this better than a pair of free functions, because the destructor runs on the early return of an `ASSERT` as well. `held_children` owns the pipe, `start` forks one child that waits, and `release` closes both ends. The destructor calls `release`, which sets each descriptor to -1 after closing it, so an explicit release followed by the end of the scope does not close an unrelated descriptor that has since received the same number. This does not free the slots after a failed test, since that still takes the handler and the reaper, but no child is left waiting on the pipe.

The pipe check has to change form. A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function, so I use `EXPECT_EQ(pipe(release_pipe), 0)` there. A failed pipe still fails the test. In that case the descriptors stay -1, `read` fails at once in the children and they exit, so nothing hangs.

`start` returns to the parent whatever `start_forked_process` returned, including -1, and the child leaves through `_exit(0)` inside it. The refusal checks can therefore go through the same object: `waiters.start("newcomer")` on a full table gives -1 and starts nothing. Each child closes its own inherited write end before reading, so the end of file arrives once the parent closes its copy. A child that is forked late, after another has been killed, behaves the same way.

In the new test I fill the table and take the slot at index 16. I read the name from that slot instead of assuming that `waiter 16` sits there, because the order in which slots are handed out is not something that a test should fix. Then I send SIGKILL to the pid in the slot and wait for that index alone. I use a signal because closing the pipe would end all 32 children together.

Before the reaper runs, the slot should show `terminating_signal` 9, its name should still be in use, and a new child should still be refused. The header says that the reaper frees the slot, so a collected child continues to occupy it. The refusal produces reports of its own, and for that reason I clear the recorder before reaping. After that, exactly one report should exist, naming the killed child with return code 0 and signal 9.

After the reap, `krel_process_slot_get(16)` should be null, the old name should be free and the count should be 31. The newcomer then starts with result 1. Since only one slot is free, it can only land at index 16, so checking the name there is safe without knowing the search order. Its `exit_code` should be -1 again, and this is stable because the child is blocked on the pipe.

The last part releases everything, waits for the whole table and reaps. All 32 children should now be reported as completed successfully, the newcomer among them. That check also catches a leftover: if the 9 from the killed child remained in the reused slot and found its way into the report, the newcomer would not count as successful and the total would be 31.

In the two existing tests the checks and the child names stay as they are, and only the pipe handling moves. In the test with 1,000 children, a fresh `held_children` per wave matches the present pipe per wave. There are 31 waves of 32 children and a last one of 8, and the explicit `children.release()` stays before the wait, since the children would otherwise never end while the object is in scope. The same holds for `waiters.release()` in the test of the full table.

@@ -23,11 +23,12 @@
     signal(SIGCHLD, SIG_DFL);
   }
 
-  // Waits until every slot in use has been collected by the handler.
-  static bool wait_for_children() {
+  // Waits until every slot in use from index first to last has been collected by the
+  // handler.
+  static bool wait_for_children(int first = 0, int last = krel_process_slot_limit - 1) {
     for (int waited = 0; waited < 1000; waited++) {
       bool running = false;
-      for (int i = 0; i < krel_process_slot_limit; i++) {
+      for (int i = first; i <= last; i++) {
         krel_process_slot *slot = krel_process_slot_get(i);
         if (slot && slot->exit_code.load() == -1) running = true;
       }
@@ -39,6 +40,39 @@
   }
 
   report_recorder reports;
+};
+
+// Children in slots that wait until they are released together. The end of the scope
+// releases them too, so a test that stops early leaves none waiting.
+class held_children {
+ public:
+  held_children() { EXPECT_EQ(pipe(release_pipe), 0); }
+  ~held_children() { release(); }
+  held_children(const held_children &) = delete;
+  held_children &operator=(const held_children &) = delete;
+
+  // What start_forked_process returned to the parent; the child does not return.
+  int start(const std::string &name) {
+    int started = start_forked_process(name.c_str());
+    if (started == 0) {
+      char byte;
+      close(release_pipe[1]);
+      ssize_t ignored = read(release_pipe[0], &byte, 1);
+      (void)ignored;
+      _exit(0);
+    }
+    return started;
+  }
+
+  void release() {
+    for (int &end : release_pipe) {
+      if (end != -1) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int release_pipe[2] = {-1, -1};
 };
 
 TEST_F(process_slots, finished_children_are_reported_once_and_their_slots_freed) {
@@ -81,19 +115,9 @@
 }
 
 TEST_F(process_slots, duplicate_names_and_a_full_table_are_refused) {
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
+  held_children waiters;
   for (int i = 0; i < krel_process_slot_limit; i++) {
-    std::string name = "waiter " + std::to_string(i);
-    int started = start_forked_process(name.c_str());
-    if (started == 0) {
-      char byte;
-      close(release[1]);
-      ssize_t ignored = read(release[0], &byte, 1);
-      (void)ignored;
-      _exit(0);
-    }
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(waiters.start("waiter " + std::to_string(i)), 1);
   }
   EXPECT_EQ(start_forked_process("waiter 3"), -1);
   EXPECT_EQ(reports.count_text("Error in start_forked_process(), fork already in progress.  Process name was:"), 1u);
@@ -104,11 +128,49 @@
       1u);
   EXPECT_EQ(reports.count_text("(unknown)"), 1u);
 
-  close(release[0]);
-  close(release[1]);
+  waiters.release();
   ASSERT_TRUE(wait_for_children());
   krel_reap_children();
   EXPECT_EQ(krel_process_slot_count(), 0);
+  EXPECT_EQ(reports.count_containing("completed successfully."), (size_t)krel_process_slot_limit);
+}
+
+// A child that ended holds its slot and its name until it is reaped; then a full
+// table takes another child in its place, while the others still run.
+TEST_F(process_slots, a_full_table_takes_a_new_child_once_an_ended_one_is_reaped) {
+  held_children waiters;
+  for (int i = 0; i < krel_process_slot_limit; i++) {
+    ASSERT_EQ(waiters.start("waiter " + std::to_string(i)), 1);
+  }
+  const int index = krel_process_slot_limit / 2;
+  krel_process_slot *slot = krel_process_slot_get(index);
+  ASSERT_NE(slot, nullptr);
+  const std::string ended = slot->name;
+  ASSERT_EQ(kill(slot->pid.load(), SIGKILL), 0);
+  ASSERT_TRUE(wait_for_children(index, index));
+  EXPECT_EQ(slot->terminating_signal.load(), SIGKILL);
+  EXPECT_EQ(krel_process_name_in_use(ended.c_str()), 1);
+  EXPECT_EQ(waiters.start("newcomer"), -1);
+
+  reports.clear();
+  krel_reap_children();
+  EXPECT_EQ(reports.count(), 1u);
+  EXPECT_EQ(reports.count_containing("'" + ended + "' failed with return code 0, killed by signal 9."), 1u);
+  EXPECT_EQ(krel_process_slot_get(index), nullptr);
+  EXPECT_EQ(krel_process_name_in_use(ended.c_str()), 0);
+  EXPECT_EQ(krel_process_slot_count(), krel_process_slot_limit - 1);
+
+  ASSERT_EQ(waiters.start("newcomer"), 1);
+  slot = krel_process_slot_get(index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot->name, "newcomer");
+  EXPECT_EQ(slot->exit_code.load(), -1);
+
+  waiters.release();
+  ASSERT_TRUE(wait_for_children());
+  krel_reap_children();
+  EXPECT_EQ(krel_process_slot_count(), 0);
+  EXPECT_EQ(reports.count_containing("'newcomer' completed successfully."), 1u);
   EXPECT_EQ(reports.count_containing("completed successfully."), (size_t)krel_process_slot_limit);
 }
 
@@ -205,22 +267,11 @@
   int started_total = 0;
   while (started_total < total) {
     int wave = std::min(krel_process_slot_limit, total - started_total);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
+    held_children children;
     for (int i = 0; i < wave; i++) {
-      std::string name = "child " + std::to_string(started_total + i);
-      int started = start_forked_process(name.c_str());
-      if (started == 0) {
-        char byte;
-        close(release[1]);
-        ssize_t ignored = read(release[0], &byte, 1);
-        (void)ignored;
-        _exit(0);
-      }
-      ASSERT_EQ(started, 1);
-    }
-    close(release[0]);
-    close(release[1]);
+      ASSERT_EQ(children.start("child " + std::to_string(started_total + i)), 1);
+    }
+    children.release();
     ASSERT_TRUE(wait_for_children());
     krel_reap_children();
     ASSERT_EQ(krel_process_slot_count(), 0);
